A module that asks for a single-line text edit can still get line breaks back, for example when the program's answer contains pasted text. The module then has to clean up the value itself. When a single-line field reports a change, its text should arrive as one line, with words from separate lines still separated by a space. Multi-line fields should keep their line breaks as they are.

In `textEdit`, the callback receives the record and a `std::string` it may edit freely. When it reports a change, the service checks two things about the answer: that it fits within `capacity` with its NUL, and that it contains no NUL of its own. The record's `multiline` flag plays no part in that check. A module that sets `multiline` to 0 therefore depends entirely on the program's text control to keep line breaks out, and any that get through count as a valid answer.

The answer should be put on one line here, because this is where it is judged before it reaches the module. I could refuse it with `ZEMB_RESULT_INTERNAL_ERROR`, as happens with an embedded NUL, but a pasted line break is ordinary user input, and refusing it would lose the whole edit. Deleting the breaks would join words from neighbouring lines. So I turn each run of `\n` and `\r` between other characters into one space, and drop a run at the start or end. Treating a run as one unit also means that a `\r\n` pair doesn't become two spaces, and that the trailing break of a copied line leaves no stray space.

The folding has to come before the size test. With `multiline` 0 and a capacity of 8, the answer "abc\r\ndef" is 8 characters long, so today `text.size() >= capacity` holds and the call returns `ZEMB_RESULT_INTERNAL_ERROR`. After folding, it is "abc def", which is 7 characters and fits together with its NUL. With a capacity of 16, the answer "one\ntwo\n" passes today with both breaks in it, whereas the module will now get "one two". Folding never lengthens the text, since each inserted space stands for at least one removed break, so no answer that fits today can become too long.

The other bytes are copied unchanged. An embedded NUL therefore survives the folding and is still refused by the check that follows. UTF-8 text is safe too, because the byte values of `\n` and `\r` never occur inside a multi-byte character. Existing spaces next to a break stay, as collapsing them would alter text the user typed on purpose. An answer made up only of line breaks becomes the empty string, which is a valid value. The folding applies only when the callback reports a change, so a commit without a change still leaves the buffer alone, even if the module itself put a line break there.

A test should use a callback that returns "one\r\ntwo\n" and expect "one two" with `multiline` 0 and the untouched text with `multiline` 1. It should also pin down the capacity 8 case, which shows that folding precedes the size test, and an answer containing both a line break and a NUL, which must still give `ZEMB_RESULT_INTERNAL_ERROR`.

@@ -26,6 +26,26 @@
 std::string copyOf(const ZEMBStringViewV1* view) { return std::string(viewText(*view)); }
 
 bool formatAccepted(const ZEMBStringViewV1& format) { return isTextWithin(format, kMaxFormatBytes, false); }
+
+// For single-line text edits: a run of line breaks between other characters becomes one space, and
+// a run at the start or end is dropped, so "a\r\nb\n" gives "a b". The result is never longer than
+// the text, and every other byte is kept, a NUL included.
+std::string foldedToOneLine(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        // Written only once another character follows, which leaves no space for a break at the end.
+        if (breakPending && !folded.empty()) folded += ' ';
+        breakPending = false;
+        folded += c;
+    }
+    return folded;
+}
 
 // The edited-value pattern: callback missing → 3 with no change; a non-finite answer → 7.
 template <typename Callback, typename Record>
@@ -259,6 +279,10 @@
     // the buffer alone.
     const bool changed = cb_.textEdit(*edit, text, capacity, committed);
     if (changed) {
+        // A single-line field gets one line back, even if the program let line breaks through, as
+        // from pasted text. Folded before the size test, since the folded text may fit where the
+        // unfolded one doesn't.
+        if (edit->multiline == 0) text = foldedToOneLine(text);
         // The answer must fit the module's buffer with its NUL and hold no NUL of its own.
         if (text.size() >= capacity || text.find('\0') != std::string::npos) return ZEMB_RESULT_INTERNAL_ERROR;
         // The extra byte is the NUL. With a capacity of 8, a text of 7 characters writes exactly 8
